QtPrompts::showMessage works through details that belong elsewhere. PromptButtons::AbortRetryIgnore is interpreted twice, once when its buttons are chosen and again when closing the box is made to count as Ignore. The arrow cursor shown over the hourglass is pushed and popped by two separate checks of the same flag, far apart in the function. Someone changing one half can easily miss the other. Please simplify this so that each button set is described in one place and the arrow's push and pop belong together. Prompts, answers and cursor behaviour must stay as they are for callers.

showMessage does three jobs in one body: it swaps the cursor, it configures the box, and it translates the result. The configuration of kind is already delegated to setKind, but the buttons and the cursor are only partly delegated or not at all. That leaves two facts split across distant lines, and I want each of them to live in one place.

The first split fact is what PromptButtons::AbortRetryIgnore means. standardButtons has a case that returns Abort, Retry and Ignore, and then showMessage compares buttons with the same enumerator again, to call setEscapeButton with QMessageBox::Ignore. The rule that closing the box counts as Ignore is part of that button set, yet a reader of standardButtons gets no hint of it. If the set ever changes, the escape rule is easy to forget.

The second split fact is the arrow cursor. showMessage stores whether an override cursor is active in busy, pushes Qt::ArrowCursor if so, and pops it after exec under a second check of busy. The push and the pop only make sense as a pair, but the whole setup of the box stands between them. Any early return placed in that stretch would leave the arrow on Qt's stack, and the same would happen if a step there threw.

For the buttons, I turn standardButtons into setButtons, which takes the box and applies everything the set implies. This follows the shape of setKind, which also takes the box and a prompt enum. The alternative is to keep returning the flags and add a second helper that returns the escape button, but that would still need two switches over the same enum. With setButtons, the single AbortRetryIgnore case sets the three buttons and then the escape button. The order matters, because QMessageBox accepts a standard button as the escape button only if the box already contains it.

For the cursor, I use a small scope object in the anonymous namespace, ArrowOverBusyCursor. Its constructor records whether an override cursor is present and pushes the arrow only then, and its destructor pops only what it pushed. The program already has BusyCursor in Interfaces.h, which shows the hourglass for the lifetime of an object, so the idiom is familiar here. I cannot reuse BusyCursor itself: it goes through IPrompts, always pushes when it has a prompts pointer, and shows the wait cursor instead of the arrow. Copying is deleted, because a copy would pop the stack a second time.

There is one small shift in timing. Today the arrow is popped right after exec, before answerOf runs and before the box is destroyed. With the scope object declared ahead of the box, C++ destroys the box first and the arrow object afterwards. By then exec has returned and the box is closed, and both destructors run before showMessage returns, so a caller finds the same cursor stack as before. I keep that declaration order on purpose and say so in a comment, so that the arrow covers the whole life of the box.

Take a call with PromptButtons::AbortRetryIgnore while a single hourglass is on the stack, where the user closes the box instead of pressing a button. Under the present lines busy is true, the stack grows from one cursor to two, exec yields QMessageBox::Ignore because of the escape button, and the stack returns to one. Under the new lines m_pushed is true, the stack makes the same trip from one to two and back, and the escape button is again Ignore. answerOf receives the same code in both versions, so the answer is the same, presumably PromptAnswer::Ignore.

Now take PromptButtons::Ok with no override cursor, which is the button set runGuarded passes when it reports a LanvoError. Today busy is false, neither cursor call runs, and standardButtons falls out of its switch to return QMessageBox::Ok. Afterwards m_pushed is false, the stack is left alone, and setButtons falls out of its switch to set the same single button. An enum value outside the listed ones still ends up with OK too, so the comment above the function stays true.

PromptButtons::YesNo needs some care, because it has no explicit escape button today and Qt chooses one itself. I leave it that way and set only Yes and No, since naming an escape button there would be a decision nobody has asked for. The calls that set the kind, the plain text format and the text also keep their place before the buttons are set.

A test should pin the behaviour and not the helpers. Closing an AbortRetryIgnore box should give PromptAnswer::Ignore, and each button set should offer exactly its own buttons. For the cursor, a test can call showBusyCursor, answer a message from a timer, and check that the override cursor is the arrow while the box is open and Qt::WaitCursor afterwards. The same run without showBusyCursor should find no override cursor at either point.

@@ -16,17 +16,21 @@
 namespace {
 
 // PromptButtons::Ok, and any value not listed, gives a single OK button.
-QMessageBox::StandardButtons standardButtons(PromptButtons buttons)
+void setButtons(QMessageBox &box, PromptButtons buttons)
 {
     switch (buttons) {
     case PromptButtons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        // Closing the box counts as Ignore, never as Abort. The box must already have the button.
+        box.setEscapeButton(QMessageBox::Ignore);
+        return;
     case PromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        return;
     case PromptButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    box.setStandardButtons(QMessageBox::Ok);
 }
 
 // exec returns the pressed standard button; any other code maps to PromptAnswer::None.
@@ -49,6 +53,30 @@
         return PromptAnswer::None;
     }
 }
+
+// A message shown while the hourglass is up must still take the mouse. For the lifetime of the
+// object the arrow lies on top of the hourglass, which is back afterwards. Without an override
+// cursor nothing is pushed or popped.
+class ArrowOverBusyCursor
+{
+public:
+    ArrowOverBusyCursor()
+        : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBusyCursor()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowOverBusyCursor(const ArrowOverBusyCursor &) = delete;
+    ArrowOverBusyCursor &operator=(const ArrowOverBusyCursor &) = delete;
+
+private:
+    const bool m_pushed;
+};
 
 void setKind(QMessageBox &box, PromptKind kind)
 {
@@ -82,24 +110,14 @@
 
 PromptAnswer QtPrompts::showMessage(PromptKind kind, const QString &text, PromptButtons buttons)
 {
-    // A message shown while the hourglass is up must still take the mouse.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    // The arrow is pushed on top of the hourglass and popped after exec, so the hourglass is back
-    // when the box closes.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Declared before the box, so that the arrow outlives it.
+    const ArrowOverBusyCursor arrow;
     QMessageBox box(m_parent);
     setKind(box, kind);
     box.setTextFormat(Qt::PlainText); // messages name the user's files and folders: never markup
     box.setText(text);
-    box.setStandardButtons(standardButtons(buttons));
-    // Closing the box counts as Ignore, never as Abort.
-    if (buttons == PromptButtons::AbortRetryIgnore)
-        box.setEscapeButton(QMessageBox::Ignore);
-    const int button = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    return answerOf(button);
+    setButtons(box, buttons);
+    return answerOf(box.exec());
 }
 
 void QtPrompts::showBusyCursor()
